When a desktop alert appears while another is still on screen, the new one opens in the same bottom right corner and covers the first. The older message cannot be read, and a clickable alert underneath cannot be clicked. Alerts that are open together should stack upwards from that corner in order of arrival, with a small gap between them, and continue to the left when the screen height runs out. When an alert goes away, the others should close the gap. An alert that is alone must appear exactly where it does today.

Mostra computes the window position from its own size and the primary screen alone. It takes availableGeometry, subtracts width and height plus a fixed 8 pixels from the right and bottom edges, and moves there. Nothing in that calculation knows about other alerts. Since each alert stays up for 8 seconds plus its fades, two notifications arriving within that time end up sharing one corner.

On a screen whose available area starts at 0,0 and measures 1920 by 1040, area.right() is 1919 and area.bottom() is 1039. An alert of 300 by 60 goes to x 1611, y 971. A second alert of the same size also goes to 1611, 971 and hides the first completely. With stacking, the first keeps 1611, 971, and the second goes to 1611, 903. That leaves 8 pixels between the bottom of the upper alert and the top of the lower one.

The alerts need some shared knowledge of which of them are open. I keep that as a list with the alerts in order of arrival, local to this source file, because the class declaration does not have to change for it. A single function then walks the list and places every alert from the corner upwards. Asking the application for its top-level widgets and filtering them would avoid the list, but it gives no dependable order of arrival, and the order is what decides who sits at the bottom.

Placing all alerts again on each change is simpler than giving each new alert a slot. A slot scheme has to handle alerts of different heights when one in the middle disappears, whereas a full pass handles that without special cases. The oldest alert sits at the bottom and normally expires first, so the usual movement is the whole stack dropping by one alert. The cost is that an alert can move just as the user reaches for it. I accept that, because leaving holes would push later alerts up the screen for no reason.

The stack can also outgrow the screen. In the example above, fifteen alerts of 60 pixels fit, the fifteenth at y 19. A sixteenth would land at y -49, above the available area. The pass therefore starts a new column when the next alert would cross area.top(), offset by the widest alert of the column before it. The sixteenth goes to 1303, 971. The check applies only when the column already holds an alert, so one that is taller than the screen is still placed at the bottom as it is now. I do not limit the number of columns; a flood large enough to run off the left edge is a separate matter.

Removal needs more care than insertion. The constructor sets WA_DeleteOnClose, so close() hides the window at once but destroys the object later, from the event loop. If the list were cleaned only on destruction, a click whose action opens a modal dialog would keep the hole in the stack while the dialog runs. For that reason Passo and mousePressEvent both take the alert out of the list straight after close(), and in the click case before the action starts.

An alert can also go away by another route, for example when the application closes its windows. The destroyed signal covers this, and it prevents a dangling pointer from staying in the list. By the time it fires, the derived part of the object is gone, so the handler may only compare the pointer and must not call anything on it. Removing an alert that has already left the list does nothing, so the overlap between the two routes is harmless.

Mostra still calls adjustSize first, since the placement depends on the final size, and it still positions the window before show. It adds the alert to the list only if it is not there yet, so a second call does not reserve two places. If there is no primary screen, no alert is moved, which matches the present behaviour. The list needs no lock, because these are widgets and must live in the GUI thread; ThreadNotificacao.cpp calls Mostra, and probably does so from that thread, but this is worth checking.

A test should pin the position of a lone alert against the current formula. It should then show two alerts and check that their geometries do not intersect and that the second is above the first. Clicking the lower one should bring the upper one down to the corner, already by the time the action runs. Deleting an open alert directly should have the same effect on the remaining one.

@@ -3,9 +3,55 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Distance to the edges of the screen and between neighbouring alerts.
+constexpr int MARGEM = 8;
+
+// The alerts on screen, in order of arrival.
+QList<TAlertaDesktop*>& Abertos()
+{
+    static QList<TAlertaDesktop*> lista;
+    return lista;
+}
+
+// Places the open alerts from the bottom right corner upwards, the oldest at
+// the bottom. A full column continues in a new one to its left.
+void Empilha()
+{
+    QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return;
+    const QRect area = tela->availableGeometry();
+    int direita = area.right() - MARGEM;
+    int base = area.bottom() - MARGEM;
+    int largura = 0; // widest alert of the current column, 0 while it is empty
+    const QList<TAlertaDesktop*>& abertos = Abertos();
+    for (TAlertaDesktop* alerta : abertos) {
+        if (largura > 0 && base - alerta->height() < area.top()) {
+            direita -= largura + MARGEM;
+            base = area.bottom() - MARGEM;
+            largura = 0;
+        }
+        alerta->move(direita - alerta->width(), base - alerta->height());
+        base -= alerta->height() + MARGEM;
+        largura = qMax(largura, alerta->width());
+    }
+}
+
+// Only compares the pointer, so it is safe for an alert being destroyed.
+void Desempilha(TAlertaDesktop* p_Alerta)
+{
+    if (Abertos().removeOne(p_Alerta))
+        Empilha();
+}
+
+} // namespace
 
 TAlertaDesktop::TAlertaDesktop(const QString& p_Cabecalho, const QString& p_Mensagem, const QPixmap& p_Imagem,
                                std::function<void()> p_AoClicar)
@@ -36,6 +82,8 @@
     l->addWidget(imagem);
     l->addLayout(textos);
     connect(m_Timer, &QTimer::timeout, this, &TAlertaDesktop::Passo);
+    // Covers alerts that go away without fading out or being clicked.
+    connect(this, &QObject::destroyed, [this] { Desempilha(this); });
 }
 
 QString TAlertaDesktop::Mensagem() const { return m_Mensagem->text(); }
@@ -43,10 +91,9 @@
 void TAlertaDesktop::Mostra()
 {
     adjustSize();
-    if (QScreen* tela = QGuiApplication::primaryScreen()) {
-        const QRect area = tela->availableGeometry();
-        move(area.right() - width() - 8, area.bottom() - height() - 8);
-    }
+    if (!Abertos().contains(this))
+        Abertos().append(this);
+    Empilha();
     setWindowOpacity(0);
     show();
     m_Passo = 0;
@@ -68,6 +115,7 @@
     } else {
         m_Timer->stop();
         close();
+        Desempilha(this);
     }
 }
 
@@ -77,6 +125,7 @@
     if (m_AoClicar) {
         auto acao = m_AoClicar;
         close();
+        Desempilha(this);
         acao();
     }
 }
